The content type test tries each case only in the one spelling written in the table. The registry matches extensions without regard to letter case, and spaces around a value carry no meaning, so neither should change whether an entry is used or refused, or what is sent. Have the test hold every case to its expected outcome with the extension in upper case too, with spaces around the value, and with both together. A failure should show the spelling that caused it, and the summary should say how many checks ran.

The loop in main calls acceptRegisteredType once per case, with c.extension and c.value exactly as the table has them, and compares the result with wantExtension and wantType, or expects a refusal when wantExtension is nullptr. The function itself promises more than one call per case can confirm. It lower-cases the extension, and it strips spaces from both ends of the value before judging it. Those two rules apply to any entry, but the test exercises them only where a row happens to be written that way.

The gap shows when I imagine a regression. Take a case with ".png" and "image/png" that expects the same two strings back. If the function stopped removing trailing spaces, the present loop would still pass that case, because its value has none. With the new loop the same case is also tried as ".PNG", as "  image/png  " and as both at once, and the padded checks would then fail. Refusals matter just as much: the last row, ".bad" with "text/pl\"ain", is checked once today, and afterwards it must also be refused as ".BAD" and with two spaces on each side of the value.

I could write more rows by hand, but that would multiply the table and the next person to add a row would have to remember the variants. Both properties hold independently of the particular entry, so deriving the spellings inside the loop is the better fit: a new row gets them for free, and the expected values stay in one place. The first spelling is the row as written, so no present check is lost. I build the upper-case extension with a small ASCII-only helper, because the header's own folding is ASCII-only and a locale-dependent conversion would bring in something unrelated.

Padding has to be spaces only. The function strips ' ' and then refuses any character below 0x20, so a tab at either end makes an entry unusable, and adding tabs would contradict the expected outcome of accepted rows. An empty value padded this way becomes four spaces, which are stripped back to nothing, so it is still refused. A value with an embedded NUL also survives, since c.value is a std::string and concatenation keeps its full length. An extension that is already upper case simply gives the same check twice, which costs nothing worth avoiding.

The failure line has to follow the change. If it kept printing c.extension and c.value, a failure in a derived spelling would look like a failure of the row as written and would send the reader after the wrong input. It therefore prints the extension and value that were actually passed, and the quotes already around the value make the padding visible. The derived strings live in an array for the whole iteration, so the views passed to acceptRegisteredType stay valid during each call.

The failures counter now counts failed checks, and one case can contribute up to four. Printing that number beside the case count alone would be misleading, so the summary also gives the number of checks. The exit status keeps its meaning: 1 if anything failed, otherwise 0. CTest probably judges the test by that status, so the changed summary text should not affect it, though it is worth checking that nothing matches on the old wording. The opening comment should also mention the spellings, so that someone adding a row knows its outcome must hold in all four.

@@ -1,4 +1,6 @@
 // Which registered content types the Windows build takes from the registry.
+// Every case has to give the same outcome in four spellings: as written, with
+// the extension in upper case, with spaces around the value, and with both.
 // Built with the Windows executable and run by CTest under Wine
 // (`ctest --test-dir secure-server/build/windows -R content_types`); reading
 // the real registry is checked by the Wine test's requests.
@@ -6,6 +8,12 @@
 #include <string>
 
 #include "platform/content_types_windows.hpp"
+
+static std::string asciiUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
 
 int main() {
   struct Case {
@@ -43,16 +51,32 @@
       {".bad", "te xt/plain", nullptr, nullptr},
       {".bad", "text/pl\"ain", nullptr, nullptr},
   };
+  struct Spelling {
+    std::string extension;
+    std::string value;
+  };
+  int checks = 0;
   int failures = 0;
   for (const Case& c : cases) {
-    auto got = velkor::platform::acceptRegisteredType(c.extension, c.value);
-    bool ok = c.wantExtension ? got && got->extension == c.wantExtension && got->contentType == c.wantType : !got;
-    if (!ok) {
-      ++failures;
-      std::printf("content types: %s = \"%s\": got %s \"%s\"\n", c.extension, c.value.c_str(),
-                  got ? got->extension.c_str() : "(refused)", got ? got->contentType.c_str() : "");
+    // only spaces: any other padding makes a value unusable
+    const std::string padded = "  " + c.value + "  ";
+    const Spelling spellings[] = {
+        {c.extension, c.value},
+        {asciiUpper(c.extension), c.value},
+        {c.extension, padded},
+        {asciiUpper(c.extension), padded},
+    };
+    for (const Spelling& s : spellings) {
+      ++checks;
+      auto got = velkor::platform::acceptRegisteredType(s.extension, s.value);
+      bool ok = c.wantExtension ? got && got->extension == c.wantExtension && got->contentType == c.wantType : !got;
+      if (!ok) {
+        ++failures;
+        std::printf("content types: %s = \"%s\": got %s \"%s\"\n", s.extension.c_str(), s.value.c_str(),
+                    got ? got->extension.c_str() : "(refused)", got ? got->contentType.c_str() : "");
+      }
     }
   }
-  std::printf("content types: %zu cases, %d failed\n", sizeof cases / sizeof cases[0], failures);
+  std::printf("content types: %zu cases, %d checks, %d failed\n", sizeof cases / sizeof cases[0], checks, failures);
   return failures ? 1 : 0;
 }
